LAUNCH takes a mistyped command line and runs something anyway. `-p 0x200` counts as 0, `-p100` swallows the next word as its value, an unknown letter is skipped along with the word after it, and arguments too long for the command tail are cut. The test then runs under conditions nobody asked for, and may pass. LAUNCH should instead run nothing, end with 250 and say on standard error what is wrong. The same goes for an option without its value, a zero `-p`, numbers above 65535 and a missing program name. Well-formed command lines must behave as they do now.

The purpose of this program is to put another program under exact conditions: a block of a given size, a given number of inherited handles, a given command tail. If it misreads its own command line, the conditions are wrong but the run still looks normal. A test built on it can then pass without testing anything, which is worse than failing. So I want the command line to be either understood completely or refused.

The first cause is `decimal`. It reads digits while it finds them and returns what it has, so it cannot tell a number from a word. `100k` gives 100, while `abc` and an empty string both give 0. For `-p` a result of 0 is especially bad, because 0 is probably what the rest of the program takes to mean that `-p` was not given; in that case the program gets all the memory and no guard. Large values are a related problem: the accumulator is an `unsigned`, but a DOS call takes the paragraph count in a 16-bit register. A value such as 65600 is 10040h, whose low 16 bits are only 40h, or 64 paragraphs.

The second cause is the option loop. It looks only at `argv[i][1]`, ignores whatever follows that letter, and treats any letter other than `q` as an option with a value. An unknown letter therefore matches none of the branches, but its following word has already been consumed by `argv[++i]`. The loop condition also demands `i + 1 < argc`, so an option in last position is never recognised as one and ends up in `o.path` as the program's name.

Take `LAUNCH -p100 PROG A` as an example. Today the letter is `p`, the value becomes `PROG`, `decimal` returns 0, and the loop ends at `A`, which becomes the program to run. With the new lines `option[2]` is `1` and not the terminator, so `options` refuses at once with `LAUNCH: unknown option: -p100` and returns false. The same check covers a lone `-`, because its letter is the terminator and matches no known option; the condition short-circuits there, so `option[2]` is never read past the end of the string.

Take `LAUNCH -p 0x200 PROG` as the second example. Today `decimal` stops at the `x` and `o.paras` becomes 0. With the new lines `decimal` returns -1 and the answer is `LAUNCH: not a count: 0x200`. A correct `-p 512` gives 512 before and after, and 65535 is still accepted as the largest value. I could have taught `decimal` to read hexadecimal instead, but the options are decimal and a second notation would still leave the other bad spellings to deal with.

I make `decimal` return a `long` with -1 for failure, which is how the calls in `sys.h` report errors too, so the convention is already familiar here. The limit is tested after each digit, so the accumulator never gets far beyond 65535 and cannot overflow however long the string is. Zero needs separate treatment by option. For `-f` it is a sensible request for no extra handles and stays valid. For `-p` it asks for a block that no program can run in, so I refuse it in `options`, where the letter is known, and not in `decimal`.

The loop now runs while `i < argc` and checks for the value itself. That lets `LAUNCH -p` answer `option without a value: -p`, and `LAUNCH -q` answer that no program is given, where today each passes the option's own text on as a program name. The cost is that a program whose name begins with a hyphen can no longer be named as the last word. Such a name was already unreachable as soon as it had an argument after it, so I do not count that as a supported use.

The third cause is the command tail. Both loops stop at 120 characters, so a longer set of arguments is cut, possibly in the middle of a word, and the program runs with the remainder missing. With a single argument of 130 characters, the program gets a space and the first 119 of them. The new lines compute the length first, 1 + 130 = 131, find it greater than `kTailMax` and refuse. An argument of 119 characters makes exactly 120 with its space and still goes through whole.

I keep the limit at 120 although `tail` has 128 bytes and could hold a few characters more. Raising it would be a different change, and one that alters what a program sees for lengths that are cut today. Giving the number a name puts the reason next to the array. With the check made per argument before copying, the inner loop no longer needs its own bound, because the whole argument is known to fit.

A refusal also needs to be told apart from a program that DOS could not start, since both end with 250. A separate status would do that, but 250 is what a missing program name leads to already, and scripts probably test for it. A line on standard error carries more information, including the offending word, and leaves the statuses alone. It goes to this program's own standard error, because `options` is still reading the command line and no redirection for `-e` has a complete set of options to work from. I put it in one helper, `refuse`, that returns false so that each check stays a single return.

One consequence is worth knowing: a refused command line most likely leaves the file of `-s` untouched, since that file is meant for PROGRAM's status and no PROGRAM has run. A batch that shows the file after a refusal may therefore show the status of an earlier run. The message on standard error makes that noticeable, and the 250 is still there as the errorlevel.

Tests should pin the boundaries and not only the obvious mistakes. I would check `-p` with 0, 65535, 65536, an empty string and `100k`; `-f 0` as accepted; `-x`, `-p100` and a lone `-` as unknown; `-p` and `-q` as last words; and arguments that make tails of 120 and 121 characters. Each refused case should end with 250, print one line on standard error and leave standard input unread, which shows that nothing was run. The case of 65535 will probably still end with 250 for lack of memory, so there the absence of the message is what counts.

@@ -17,8 +17,11 @@
 // handle 3, as a loader or a TSR with files of its own may leave them, so
 // that PROGRAM's own handles start further up.  Ends with PROGRAM's
 // status, 250 when DOS could not run it, or 251 when it wrote into the
-// guard.
+// guard.  PARAS and N are decimal and at most 65535, and PARAS is not 0.
+// A command line not of this form runs nothing: LAUNCH then ends with 250
+// too, and a line on its standard error says what is wrong.
 #include <cstdio>
+#include <cstring>
 
 #include "../../platform/dos/sys.h"
 #include "farmem.h"
@@ -37,6 +40,9 @@
 
 unsigned short segment;
 unsigned short savedsp;
+// The longest command tail given to a program; tail has room for it, its
+// length before it and the carriage return after it.
+constexpr unsigned kTailMax = 120;
 char tail[128];
 
 // 4Bh: runs a program and returns its status, or -1.  DOS 2 kept no
@@ -74,12 +80,21 @@
 	return bx;
 }
 
-unsigned
+// The decimal number that s is, or -1 where s is anything else or the
+// number does not fit the 16-bit register that DOS takes it in.
+long
 decimal(const char *s)
 {
-	unsigned n = 0;
-	for (; *s >= '0' && *s <= '9'; s++)
-		n = n * 10 + static_cast<unsigned>(*s - '0');
+	if (*s == '\0')
+		return -1;
+	long n = 0;
+	for (; *s != '\0'; s++) {
+		if (*s < '0' || *s > '9')
+			return -1;
+		n = n * 10 + (*s - '0');
+		if (n > 0xffff)
+			return -1;
+	}
 	return n;
 }
 
@@ -182,35 +197,59 @@
 	const char *path = nullptr;
 };
 
+// Says on standard error what is wrong with the command line; always
+// false, for options() to return.
+bool
+refuse(const char *why, const char *what)
+{
+	std::fprintf(stderr, "LAUNCH: %s: %s\n", why, what);
+	return false;
+}
+
 // Reads the options and the program's name, and puts its arguments in
-// the command tail; false where no program is named.
+// the command tail; false, once refuse() has said why, where the command
+// line is not of the form given at the top.
 bool
 options(int argc, char **argv, Options &o)
 {
 	int i = 1;
-	for (; i + 1 < argc && argv[i][0] == '-'; i++) {
-		char letter = argv[i][1];
+	for (; i < argc && argv[i][0] == '-'; i++) {
+		const char *option = argv[i];
+		char letter = option[1];
+		bool counted = letter == 'p' || letter == 'f';
+		bool named = letter == 'e' || letter == 's';
+		if ((letter != 'q' && !counted && !named) || option[2] != '\0')
+			return refuse("unknown option", option);
 		if (letter == 'q') {
 			o.quiet = true;
 			continue;
 		}
+		if (i + 1 >= argc)
+			return refuse("option without a value", option);
 		const char *value = argv[++i];
+		long count = counted ? decimal(value) : 0;
+		// No program runs in a block of 0 paragraphs; -f 0 holds none.
+		if (count < 0 || (letter == 'p' && count == 0))
+			return refuse("not a count", value);
 		if (letter == 'p')
-			o.paras = decimal(value);
+			o.paras = static_cast<unsigned>(count);
 		else if (letter == 'e')
 			o.errfile = value;
 		else if (letter == 's')
 			o.statusfile = value;
 		else if (letter == 'f')
-			o.held = decimal(value);
+			o.held = static_cast<unsigned>(count);
 	}
 	if (i >= argc)
-		return false;
+		return refuse("no program given", "name it after the options");
 	o.path = argv[i++];
 	unsigned n = 0;
-	for (; i < argc && n < 120; i++) {
+	for (; i < argc; i++) {
+		// Whole or not at all: a cut argument would be another test.
+		if (n + 1 + std::strlen(argv[i]) > kTailMax)
+			return refuse("arguments too long", o.path);
 		tail[1 + n++] = ' ';
-		for (const char *p = argv[i]; *p != '\0' && n < 120; p++)
+		for (const char *p = argv[i]; *p != '\0'; p++)
 			tail[1 + n++] = *p;
 	}
 	tail[0] = static_cast<char>(n);
